Several ordering tests for matchups and item rankings use rows that cannot tell the intended rule from a wrong one. The matchup rows give the same order by ratio, by wins and by id. The tie cases also pass when the tie-break they describe is missing or replaced by another. A regression in those rules would therefore go unnoticed.

Make the data in these tests decide between the rules, with expectations that hold for the program as it stands. Keep the existing checks. The file also calls a standard algorithm without including its header; please correct that too.

The problem here is in the test data, not in the ranking functions. Each of the affected tests states an ordering rule in its comment, but its rows are arranged so that a different rule gives the same result. The test then passes for the wrong reason, and the comment promises a guarantee that the check does not provide.

The matchup split is the clearest case. At present `falling_matchups` gives every row 200 matches and assigns opponents 100, 101, 102 and so on while the wins fall by 10. Ratio, win count and ascending id therefore all describe the same order. For seven matchups the wins run from 180 down to 120, so a ranking by wins yields 100 to 104 as the strong list, exactly as a ranking by ratio does. The comment beside `std::reverse` speaks of shuffled input, but the input is simply worst first, and code that only reversed it would also return the expected order.

I want the helper to keep the same falling ratios, because the split between the strong and weak lists depends on them, and to make the other columns irregular. An explicit table of twelve ids removes the link with the id. Doubling matches and wins on every second row removes the link with the counts and leaves the ratio untouched. The first seven rows then have 180, 340, 160, 300, 140, 260 and 120 wins. By wins the best five would be 102, 104, 109, 107 and 110, while by ratio they are 107, 102, 110, 104 and 100. The test now fails if the wrong column drives the order.

The expected lists have to follow the new ids. With seven matchups, 109 and 105 remain after the strong list, so the weak list is 105 and then 109, worst first. With twelve matchups, the same two opponents fall between the lists, and the weak list is 106, 103, 108, 101, 111. Feeding the rows in ascending id order gives an input that is neither best first nor worst first for any of the four counts. A seeded random shuffle would also work, but a fixed order is easier to follow by hand when a check fails. The smallest match count is still 200, above the minimum of 100 that `relations` applies, so no row is filtered out.

The player item test has two hidden ties. Item 1 has the best ratio among the items with 5 matches, but it also has the lowest id. If the score comparison disappeared, the id alone would still give 2, 1, 3, 4, which is what the test expects. Items 3 and 4 are meant to show the id rule, yet they already arrive in id order. `player_ranked_items` is documented as a stable sort, so they would keep that order without any id comparison.

I move the perfect ratio to item 4 and let items 1 and 3 share 4 wins out of 5, with item 3 arriving first. The right order becomes 2, 4, 1, 3. Without the score comparison the result would be 2, 1, 3, 4, and without the id comparison it would be 2, 4, 3, 1, so each missing step now produces a visible difference. Item 2 still leads with 12 matches and only 3 wins, which keeps the matches-first rule covered. Item 5 still checks that a share of 1 in 100 is kept on this page.

The hero tier test has a similar flaw at its equal scores. Item 41 has 2 wins of 4 and item 42 has 1 of 2, and the comment says that the lower id goes first. Item 41 also has more matches, so a tie-break by matches would pass as well. Swapping the two records gives the lower id the smaller record, and only the id rule puts 41 ahead. Item 41 then has a pick rate of 2 in 100, which equals `min_hero_pick_rate`. Item 50 in the same rows has the same share and is commented as staying, so item 41 is not dropped.

`rank_known_items` is documented to return rows in received order, but the two surviving rows arrive with scores 0.6 and 0.2. A version that sorted by score would give the same vector. I add item 40 as the last row, with 40 wins of 50 matches, a score of 0.8 and a pick rate of 0.5. Sorting by score would bring it to the front, whereas received order leaves it last. The surviving tiers are then 3, 1, 2, so the result follows neither ascending nor descending tiers.

I considered testing `ranked_items` and `player_ranked_items` directly instead. That would add more tests while the existing ones kept claiming something they do not check, so correcting their rows is the smaller and more honest fix. The existing assertions remain, and only their literal values change where the rows do.

The last point is the include list. The file calls `std::reverse`, but its standard headers are `<cstdint>`, `<optional>` and `<vector>`, so the call compiles only because another header probably brings in `<algorithm>`. Arranging the matchups by id needs `std::ranges::sort`, which lives in the same header, so I include it directly. The code base already relies on `std::expected`, so a ranges algorithm with a projection fits its language version.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -141,15 +142,22 @@
     }
 }
 
-// Matchups of hero 1 against heroes 100.. with win ratios falling as the id rises.
+// Up to twelve matchups of hero 1, with win ratios falling from 90% in steps of five points. The
+// ids, match counts and win counts do not follow that order, so ranking by any of them instead of
+// the ratio gives a different list.
 std::vector<HeroPairStat> falling_matchups(std::uint32_t count) {
+    const std::vector<std::uint32_t> ids{107, 102, 110, 104, 100, 109, 105, 111, 101, 108, 103, 106};
     std::vector<HeroPairStat> pairs;
-    for (std::uint32_t i = 0; i < count; ++i) pairs.push_back({1, 100 + i, {200, 180 - 10 * i}});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Every second row is doubled, which changes its counts but not its ratio.
+        const std::uint32_t scale = i % 2 + 1;
+        pairs.push_back({1, ids.at(i), {200 * scale, (180 - 10 * i) * scale}});
+    }
     return pairs;
 }
 
 // The strong list takes the best five first, and the weak list takes up to five of what remains,
-// worst first, so no opponent appears in both. With 7 matchups only 105 and 106 are left for the
+// worst first, so no opponent appears in both. With 7 matchups only 109 and 105 are left for the
 // weak list; with 12, those same two fall between the lists and appear in neither.
 TEST(HeroRelations, StrongAndWeakSplit) {
     struct Case {
@@ -158,15 +166,15 @@
         std::vector<std::uint32_t> weak;
     };
     const Case cases[] = {
-        {3, {100, 101, 102}, {}},
-        {5, {100, 101, 102, 103, 104}, {}},
-        {7, {100, 101, 102, 103, 104}, {106, 105}},
-        {12, {100, 101, 102, 103, 104}, {111, 110, 109, 108, 107}},
+        {3, {107, 102, 110}, {}},
+        {5, {107, 102, 110, 104, 100}, {}},
+        {7, {107, 102, 110, 104, 100}, {105, 109}},
+        {12, {107, 102, 110, 104, 100}, {106, 103, 108, 101, 111}},
     };
     for (const Case& c : cases) {
         domain::Pairs pairs{falling_matchups(c.matchups), {}};
-        // Shuffled input: the order comes from the ratios alone.
-        std::reverse(pairs.matchups.begin(), pairs.matchups.end());
+        // Input in id order is neither best first nor worst first: the order comes from the ratios.
+        std::ranges::sort(pairs.matchups, {}, &HeroPairStat::other_id);
         const domain::HeroRelations relations = domain::meta::relations(pairs, 1);
         EXPECT_EQ(others(relations.strong_against), c.strong) << c.matchups;
         EXPECT_EQ(others(relations.weak_against), c.weak) << c.matchups;
@@ -218,19 +226,22 @@
 // 0.2 with a share of 25/100 = 0.25. A row with zero matches is dropped, which also avoids
 // dividing by zero.
 TEST(ItemRanking, RankKnownItemsDropsUnknownAndEmptyRowsAndCapsThePickRate) {
-    const std::vector<Item> catalog{item(10, 1), item(20, 2), item(30, 3)};
+    const std::vector<Item> catalog{item(10, 1), item(20, 2), item(30, 3), item(40, 2)};
     const std::vector<HeroItemStat> rows{
         {30, {150, 90}},  // more matches than the hero played
         {15, {50, 25}},   // not in the catalogue
         {20, {0, 0}},
         {10, {25, 5}},
-    };
-    // Item 30 of tier 3 stands before item 10 of tier 1 in the result, so callers cannot count on
-    // ascending tiers from this step alone.
+        {40, {50, 40}},   // the best score, received last
+    };
+    // The rows stay in received order: item 30 of tier 3 stands before item 10 of tier 1, and item
+    // 40 stays last despite its score. Callers cannot count on sorted tiers or scores from this
+    // step alone.
     const std::vector<ScoredItem> scored = rank_known_items(rows, 100, catalog);
     const std::vector<ScoredItem> expected{
         {0.6, 3, 150, 90, 1.0, 30},
         {0.2, 1, 25, 5, 0.25, 10},
+        {0.8, 2, 50, 40, 0.5, 40},
     };
     EXPECT_EQ(scored, expected);
 
@@ -251,7 +262,8 @@
     const std::vector<HeroItemStat> rows{
         {40, {10, 1}},  // tier 2 comes after tier 1 whatever its score
         {1, {10, 2}},  {2, {10, 3}}, {3, {10, 4}}, {4, {10, 5}}, {5, {10, 6}}, {6, {10, 7}}, {7, {10, 8}},
-        {42, {2, 1}},  {41, {4, 2}},  // 1 of 2 and 2 of 4: equal scores, the lower id first
+        {42, {4, 2}},  // 2 of 4 and 1 of 2 are equal scores: the lower id goes first,
+        {41, {2, 1}},  // although it has fewer matches and wins
         {50, {2, 2}},                 // a pick rate of exactly 0.02 stays
         {51, {1, 1}},                 // 0.01 does not
     };
@@ -283,20 +295,21 @@
 }
 
 // A player's own items are ordered by matches first, unlike the hero ranking, so item 2 leads with
-// 12 matches despite winning only 3 of them. The ratio breaks the tie at 5 matches, and the id
-// breaks the one between items 3 and 4.
+// 12 matches despite winning only 3 of them. The ratio breaks the tie at 5 matches in favour of
+// item 4, against the id order, and the id breaks the one between items 1 and 3, against the order
+// in which they arrive.
 TEST(PlayerItemRanking, MatchesBeforeScoreThenLowerId) {
     const std::vector<Item> catalog{item(1, 1), item(2, 1), item(3, 1), item(4, 1), item(5, 2)};
     const std::vector<HeroItemStat> rows{
-        {1, {5, 5}},    // best ratio, fewer matches
+        {5, {1, 0}},    // 1 of 100: no floor on this page
+        {3, {5, 4}},    // equal matches and ratio: after item 1
+        {1, {5, 4}},
+        {4, {5, 5}},    // best ratio, fewer matches than item 2
         {2, {12, 3}},
-        {3, {5, 4}},
-        {4, {5, 4}},    // equal matches and ratio: after item 3
-        {5, {1, 0}},    // 1 of 100: no floor on this page
     };
     const std::vector<domain::TierRanking> tiers = player::player_item_tiers(rows, 100, catalog);
     ASSERT_EQ(tiers.size(), 2u);
-    EXPECT_EQ(item_ids(tiers[0]), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(item_ids(tiers[0]), (std::vector<std::uint32_t>{2, 4, 1, 3}));
     EXPECT_EQ(item_ids(tiers[1]), (std::vector<std::uint32_t>{5}));
 }
 
